Two tests here can pass without showing what they claim. The check on a shortcut's start address still holds if the program never fills in the result. The check that the text viewer inherits no file of the program still holds if the viewer's list of open files is missing or could not show such a file. Both should fail then, because a regression would otherwise go unnoticed.

The shortcut loop declares one `url` buffer and hands it first to `DOC_readShortcut` and then to `APP_startUrlOf`. Both results are compared with the same `c.url`, so the first call leaves exactly the text that the second comparison expects. If `APP_startUrlOf` returned without touching its output, the second `EXPECT_STREQ` would still pass on the leftover text. That holds both for a case with an address and for one where `c.url` is empty.

The viewer test has a similar hole. It searches `qpt::readFile(fds)` for "inherited.marker" and expects `npos`. `readFile` gives an empty string when a file cannot be read, and searching an empty string also gives `npos`. A missing or empty list therefore counts as proof that nothing was inherited. The check on `record` just above does not close this hole, because it reads a different file and says nothing about whether the listing worked.

For the shortcuts I give `APP_startUrlOf` its own buffer, `start`, and begin both buffers with "not written", which no case should expect. Clearing `url` between the calls would be shorter, but it would still let the empty cases pass untouched. Suppose `APP_startUrlOf` did nothing for a shortcut without an address: today `url` is already "" from the first call and the comparison succeeds, whereas `start` would still hold "not written" and the comparison would fail. The documented result for no address is an empty string, so a correct program passes.

For the viewer I read the list once into `listed` and first require that it names "viewer.fds". The script probably redirects its listing into that file while it walks its descriptors, so a working list has to contain that name. With an empty list, the present check passes, while the new `EXPECT_NE` fails and prints what was read. That still leaves open whether the script would notice an inherited marker at all. So I also run the same script through `std::system` while `held` is open and expect the marker to appear this time. `held` is probably opened without close-on-exec, which is what lets a plain child inherit it. This control run comes after the program's own run has been checked, so its output cannot be mistaken for the viewer's, and it comes before `::close(held)`, because the marker has to be open for it.

I put the return value of `std::system` in the failure message instead of asserting on it. If launching the viewer had left child signals ignored, the call could report -1 even though the script had run to its end, and the list itself is the evidence that matters. The control overwrites `record` as well, which is harmless because that file has already been compared. `std::system` needs `<cstdlib>`, so that include comes with it. The existing expectations all stay, and the two checks on the `pwned` files are unaffected.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <string>
@@ -99,11 +100,14 @@
     for (const auto &c : cases) {
         const std::string path = dir + "link" + std::to_string(i++) + ".url";
         ASSERT_TRUE(qpt::writeFile(path, c.text));
-        char url[1024];
+        // A buffer for each call, begun with a text no case expects: what one call wrote, or
+        // an output left alone, never passes for the other's answer.
+        char url[1024] = "not written";
         EXPECT_EQ(DOC_readShortcut(path.c_str(), url, sizeof url), c.url[0] ? 1 : 0) << c.text;
         EXPECT_STREQ(url, c.url) << c.text;
-        APP_startUrlOf(path.c_str(), url, sizeof url);
-        EXPECT_STREQ(url, c.url) << "the start address of the shortcut";
+        char start[1024] = "not written";
+        APP_startUrlOf(path.c_str(), start, sizeof start);
+        EXPECT_STREQ(start, c.url) << "the start address of the shortcut " << c.text;
     }
     // An HTML page's folder becomes the HMI folder, the bare name the start page; a URL with a
     // query goes straight to the engine: no shortcut file is written to hand it over.
@@ -171,7 +175,15 @@
     for (int i = 0; i < 200 && qpt::readFile(record).empty(); ++i)
         usleep(10000);
     EXPECT_EQ(qpt::readFile(record), "1|" + path + "\n");
-    EXPECT_EQ(qpt::readFile(fds).find("inherited.marker"), std::string::npos) << qpt::readFile(fds);
+    // The list file is itself open while the viewer lists, so a list without it is no list.
+    const std::string listed = qpt::readFile(fds);
+    EXPECT_NE(listed.find("viewer.fds"), std::string::npos) << "the viewer's open files: " << listed;
+    EXPECT_EQ(listed.find("inherited.marker"), std::string::npos) << listed;
+    // The control: started by a plain shell the same script inherits the marker and names it.
+    const int ran = std::system(("'" + viewer + "' control").c_str());
+    const std::string control = qpt::readFile(fds);
+    EXPECT_NE(control.find("inherited.marker"), std::string::npos)
+        << "the script cannot show an inherited file; status " << ran << ", open files: " << control;
     ::close(held);
     EXPECT_FALSE(std::filesystem::exists(dir + "pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir + "pwned2"));
